In a network step, a route of probability 0 already costs no record, because it can only renormalise the inflow of its destination. A route of positive probability from a node that cannot have any departures in this step, such as an empty node, has the same effect. It still gets a flow pmf, a thinning table and a full convolution, so a mostly idle network with dense routing does this work on every route. Such routes should cost no more than routes of probability 0. The new states, errors and step time must stay exactly as they are.

`addFlows` walks the sources in ascending order. For every route of positive probability it fetches the source's departures, builds a flow pmf with `flowOf` and convolves that flow into the destination's inflow. Routes of probability 0 are absent from `routes`, so they are handled by arithmetic. After each flow the code looks up the next source of the destination and computes how many zero routes lie between the two. It then calls `renormaliseInPlace` that many times, stopping early once the call returns true.

The gap is a route of positive probability whose source has no departures. `maxDepartures()` is then 0, so the weight array has length 1 and all the weight lands on `weights[0]`. `pmfOfWeights` divides that number by itself, which gives exactly 1.0 at value 0. This is the same point mass at 0 that a zero route stands for, yet it is made as a record and goes through `convolve`. An empty node is the simplest source of this kind, and a node whose services cannot finish in this step is another.

Skipping the flow is not enough on its own, because a convolution with the point mass at 0 still normalises the inflow again. Dropping that could change the last bits of the new state. The declaration of `renormaliseInPlace` says that it does what the convolution with this point mass does, without a new record. A route from an idle source therefore has to become one more renormalisation at the same position in the sequence.

The present counting makes that awkward. It looks ahead through `routes.sources` to the next source of positive probability, and that source may itself turn out to be idle. I could scan past idle sources there, but then the departures of later sources would have to be made early, which could change which error comes first. I prefer to look backwards. For each destination I keep how many sources its inflow already accounts for, and just before the next flow I take in the gap since then. Zero routes and idle sources then fall into the same gap and need no separate treatment.

This bookkeeping belongs with the pmfs it describes, so I put both into a small class, `Inflows`. Its `add` first takes in the point masses for the sources since the last flow, then convolves the new flow and sets `taken_[d]` to `source + 1`. Its `complete` takes in the sources after the last flow and returns the inflow for the node map. The gap is `until - from`, less one when the destination itself lies in it, since a node's self-returns are not routes between distinct nodes. With `from` equal to the old `l + 1`, the test `from <= d` is the old `l < d`, so the count for zero routes is unchanged.

Take four nodes and destination 3. Source 0 has a real flow, source 1 is empty but has routing probability 0.5, and source 2 has probability 0. At present the flow from 0 is followed by no zero route, since `until` is 1. Source 1 then costs a flow record and a convolution, and afterwards `4 - 1 - 1 - 1` gives one renormalisation for source 2. With the new code, `taken_[3]` is 1 after the flow from 0, source 1 is skipped, and `complete` computes `4 - 1 - 1`, which is 2. At most two renormalisations replace one convolution and at most one renormalisation, and the numbers are the same.

Sources before the first flow are the other edge case. Today nothing is renormalised before the first flow into a destination, because the starting inflow is a point mass at 0 and sums to exactly 1.0. I keep that by reading `taken_[d] == 0` as "no flow yet" and taking in nothing. If source 0 is empty and source 1 sends the first flow to node 2 of three nodes, the present code convolves two point masses and gets the same point mass back. The new code leaves the starting inflow alone and convolves only the flow from source 1. The node map gets the same numbers either way.

Errors need care as well. I skip a source only when `maxDepartures()` is exactly 0. The value -1 means there are no departure counts of positive probability at all; that case still goes to `flowOf`, where the empty weight array is refused as it is now. `departures.madeFor(l)` moves in front of the route loop, but a source without routes is passed over first. The tables are therefore made for the same sources in the same order, and any refusal from making them arises at the same point.

The renormalisations after a destination's last flow now happen when its inflow is read in the node map loop, instead of before all the maps. Each one affects only its own inflow, and new states are still stored only after every map has succeeded, so a failing step still changes nothing. The one difference a caller could notice is a lower memory peak when sources are idle. `_StandardNetworkMultiserver_flow` does not use `addFlows`, so it still returns a record for an idle source.

A test should compare the new states bit for bit with those from explicit convolutions with the point mass at 0. It should place idle sources before the first flow, between two flows and after the last one, with the destination inside and outside the gap. It should also cover a network in which every node is empty. For that network it is worth checking that the memory peak no longer grows with the number of positive routes.

@@ -3,9 +3,10 @@
 // inflows, and every node is advanced by its node map. All flows and maps
 // read the states of the start of the step, and the new states are stored
 // only once every node's map has succeeded, so a failing step changes nothing.
-// A route of probability 0 carries the point mass at 0, whose convolution
-// only renormalises the inflow: it costs no record, and nothing once the
-// inflow sums to exactly 1.0.
+// A route that surely carries nobody (its probability is 0, or its source has
+// no departures) is the point mass at 0, whose convolution only renormalises
+// the inflow: it costs no record, and nothing once the inflow sums to exactly
+// 1.0.
 #include "models/common/map_scratch.h"
 #include "models/common/model_time.h"
 #include "models/standard_network_multiserver/node_map.h"
@@ -27,28 +28,52 @@
   return pmfOfWeights(h, 0, weights, static_cast<std::int32_t>(length), nullptr);
 }
 
-// Into the inflow of every node: the convolution, source by source and within it
-// destination by destination, of the flows toward it. After the flow from
-// source l into d come the zero routes into d from the sources up to d's
-// next one: each renormalises the inflow until it sums to exactly 1.0.
-void addFlows(StandardNetworkMultiserver* network, std::int32_t n, const Routes& routes, PmfArray* inflow,
+// The inflow of every node, made from the flows toward it in ascending order
+// of their sources. A source that adds no flow counts as the point mass at 0,
+// taken in before the next flow or when the inflow is complete.
+class Inflows {
+ public:
+  Inflows(HObject* h, std::int32_t n)
+      : h_(h), n_(n), pmfs_(createPmfArray(h, createSimplePmfConfig(h), n)), taken_(static_cast<std::size_t>(n)) {}
+  void add(std::int32_t source, std::int32_t d, Pmf* flow) {
+    Pmf*& into = takePointMasses(d, source);
+    into = convolve(h_, into, flow);
+    taken_[d] = source + 1;
+  }
+  // Once per node, after the last flow.
+  Pmf* complete(std::int32_t d) { return takePointMasses(d, n_); }
+
+ private:
+  // Those of the sources taken_[d]..until-1 other than d itself. Before the
+  // first flow the inflow is the point mass at 0, which they do not change.
+  Pmf*& takePointMasses(std::int32_t d, std::int32_t until) {
+    Pmf*& into = pmfs_->elements()[d];
+    std::int32_t from = taken_[d];
+    std::int32_t count = from == 0 ? 0 : until - from - (from <= d && d < until ? 1 : 0);
+    for (std::int32_t z = 0; z < count; ++z)
+      if (renormaliseInPlace(h_, into)) break;
+    return into;
+  }
+
+  HObject* h_;
+  std::int32_t n_;
+  PmfArray* pmfs_;
+  ScratchArray<std::int32_t> taken_;  // per node: one past the source of its last flow, 0 before any
+};
+
+// Adds the flow along every route, source by source and within it destination
+// by destination; a source without departures has none to add.
+void addFlows(StandardNetworkMultiserver* network, std::int32_t n, const Routes& routes, Inflows& inflow,
               NodeDepartures& departures, Thinnings& thinnings, MapScratch& scratch) {
   HObject* h = owner(network);
-  ScratchArray<std::int64_t> nextSource(static_cast<std::size_t>(n));
-  for (std::int32_t d = 0; d < n; ++d) nextSource[d] = routes.columnStart[d];
   for (std::int32_t l = 0; l < n; ++l) {
+    if (routes.rowStart[l] == routes.rowStart[l + 1]) continue;
+    const StateDepartures& counts = departures.madeFor(l);
+    if (counts.maxDepartures() == 0) continue;
     const double* probabilities = network->routingProbability->rows()[l]->elements();
     for (std::int64_t r = routes.rowStart[l]; r < routes.rowStart[l + 1]; ++r) {
       std::int32_t d = routes.targets.get()[r];
-      const StateDepartures& counts = departures.madeFor(l);
-      Pmf* flow = flowOf(h, counts, thinnings.madeFor(probabilities[d], counts), scratch);
-      Pmf*& into = inflow->elements()[d];
-      into = convolve(h, into, flow);
-      std::int64_t next = ++nextSource[d];
-      std::int32_t until = next < routes.columnStart[d + 1] ? routes.sources[next] : n;
-      std::int32_t zeroRoutes = until - l - 1 - (l < d && d < until ? 1 : 0);
-      for (std::int32_t z = 0; z < zeroRoutes; ++z)
-        if (renormaliseInPlace(h, into)) break;
+      inflow.add(l, d, flowOf(h, counts, thinnings.madeFor(probabilities[d], counts), scratch));
     }
   }
 }
@@ -69,7 +94,7 @@
   std::int32_t n = numberOfNodes(network);
   if (n < 1) fail(msg::invalidArrayDimensions);
   HObject* h = owner(network);
-  PmfArray* inflow = createPmfArray(h, createSimplePmfConfig(h), n);
+  Inflows inflow(h, n);
   Routes routes;
   validateAndCollect(network->routingProbability, n, routes);
   // The flows read every source's state, along routes of probability 0
@@ -82,7 +107,7 @@
   addFlows(network, n, routes, inflow, departures, thinnings, *scratch);
   ScratchArray<Pmf*> next(static_cast<std::size_t>(n));
   for (std::int32_t m = 0; m < n; ++m)
-    next[m] = nextNodeState(network, m, inflow->elements()[m], departures, thinnings, *scratch);
+    next[m] = nextNodeState(network, m, inflow.complete(m), departures, thinnings, *scratch);
   // internalState holds all n elements (checked before the flows).
   for (std::int32_t m = 0; m < n; ++m) network->internalState->elements()[m] = next[m];
   network->time = nextTime(network->time);
